When a tolerance plan sorts the resistors or the capacitors of each section so that its four parts agree, the polyphase BOM still gives the plain quantity as the number to buy. Four parts bought at their rated tolerance need not agree within the plan's matching percentage, so the builder ends up with too few. For a sorted kind, the buy column should give enough parts to be sure of a matching set for every use, provided that each part is within its rated tolerance. Where no practical number ensures that, it should be empty. BOMs without sorting must stay as they are.

The polyphase `BomCsv` adds one part per designator and then writes the lines. `BomLines` has a buy column, which is the line's quantity unless `Buy` has been called for that line. The section loop calls `AddResistor` and `AddCapacitor` and never `Buy`, so the column equals the quantity whatever the plan says. The only things taken from the tolerance plan are the percentages that `ToleranceText` turns into text.

That is wrong when the plan's `matching` sorts a kind. The simulation then assumes that a section's four resistors, or its four capacitors, lie within `matchPct` of a common value. Four resistors bought at 1% can differ from each other by far more than a 0.5% match allows. The BOM therefore describes a build that its own buy column cannot supply.

I need a number that can be defended, and a counting argument gives one. I divide the rated tolerance range into groups narrow enough that any parts in one group agree within `matchPct`. With G groups, 3G parts can still be spread three to a group, but one more part must put four into some group. So 3G + 1 parts always contain a set of four, provided that they are all within their rated tolerance.

The number of groups has to respect that `matchPct` is relative to the common value, not to the nominal one. A group around a common value c runs from c(1 - m) to c(1 + m), and the whole range runs from 1 - t to 1 + t times the nominal value. On a logarithmic scale these widths are 2 atanh(m) and 2 atanh(t), so G is atanh(t) / atanh(m) rounded up. Simply dividing the percentages is slightly too optimistic, because a group of fixed absolute width at the low end of the range exceeds the relative match.

A 1% resistor with a 0.5% match shows the difference. The plain division gives 2 groups, while the logarithmic ratio is about 2.00005 and rounds up to 3. Today one section with a single-part resistor has a buy value of 4, and with the new calculation it has 10. A 5% capacitor with the same match has a ratio of about 10.008, hence 11 groups and 34 parts, where the column gives 4 today. I accept the three extra resistors in the first case, because the aim is a number that is certain to suffice.

Several sets can share one line, either because two sections have the same value or because a resistor made of two parts uses the same value twice. Once one set of four has been taken out, only four more parts are needed to force the next set. The first set of a value therefore costs 3G + 1 and each later one costs 4. Two sections with the same 1% resistor value then need 14 parts, where charging the full amount for each would ask for 20. `Buy` adds its counts up, so I only have to remember which value texts have already had a set. The value text is sufficient as the key, since the series and tolerance texts in `PartColumns` are the same for all parts of a kind here.

A resistor made of two parts needs no special formula. If the four first parts agree within `matchPct` and so do the four second parts, their series or parallel combinations agree within it too. I therefore treat each entry of `partsOhm` as its own set of four. This has to happen after the phase loop, because `Buy` refers to a line that must already exist, and because the designators must keep their present order.

There are cases at both ends of the range. If the rated tolerance is no wider than the match, every part already agrees with every other, one group is enough and the set costs 4, which equals the quantity. This also covers a tolerance of zero together with a match of zero, where the ratio would otherwise be 0 / 0. With a real tolerance and a `matchPct` of 0, the ratio is infinite and no number of parts ensures identical ones, so I pass `std::nullopt` and the cell stays empty.

A very small but positive match also needs a limit, since it would otherwise ask for an absurd order or overflow an `int`. I stop at 1000 groups, which corresponds to 3001 parts for the first set, and leave the cell empty beyond that. The limit is a judgement about what is practical, so it is a named constant with a comment. Writing the comparison as a negated `<=` also rejects infinity and NaN, which `std::atanh` gives for a tolerance of 100% or more.

The plan can also use a normal distribution, whose sigma is a third of the tolerance, so that a few simulated parts fall outside the rated limits. I use the rated tolerance as the limit for both distributions, because it is what a part is sold to. The alternative is to estimate a count by simulating purchases for a chosen probability of success. That would need a success level which the plan does not have, and it would make the BOM depend on a random run.

The structure can stay small. `ToleranceText` already chooses the percentage for a kind, and the group calculation needs the same choice, so I move it into a helper that both use. A small class, `SortedSets`, holds the group count and the values seen for one kind. It does nothing when there is no plan or the plan does not sort that kind, so `Buy` is not called and the column keeps showing the quantity. The CSV header and the other columns need no change, because the buy column already exists and may already be empty.

A test should pin the buy cell for a plan that sorts only resistors at 1% with a 0.5% match: 10 for a value used by one section, 14 for a value shared by two, and the plain quantity for the capacitors. It should also cover a tolerance equal to the match, which gives 4, and a zero match with a nonzero tolerance, which gives an empty cell. A resistor made of two equal parts is worth its own case, as is a comparison showing that a plan with `Matching::None` keeps the quantity in the buy column.

@@ -6,11 +6,29 @@
 #include "Designators.h"
 #include "NumberText.h"
 
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace exports {
 namespace {
 
 // The op-amps are listed by function: any op-amp stable at unity gain does.
 constexpr char kOpAmpValue[] = "op-amp";
+
+// The parts of one sorted set: one per phase.
+constexpr int kSetSize = static_cast<int>(analysis::kPhases);
+
+// With more groups than this to sort into, the order would be thousands of parts for one set:
+// no count is given then.
+constexpr double kMostSortingGroups = 1000.0;
+
+// The plan's tolerance of a kind of part, in percent.
+double TolerancePct(const analysis::TolerancePlan& plan, PartKind kind)
+{
+    return kind == PartKind::Resistor ? plan.resistorPct : plan.capacitorPct;
+}
 
 // A tolerance as the BOM's column gives it: "1%", or empty when none is set.
 std::string ToleranceText(const std::optional<analysis::TolerancePlan>& tolerance, PartKind kind)
@@ -19,11 +37,65 @@
     // column never reads "0%".
     if (!tolerance)
         return {};
-    const double pct =
-        kind == PartKind::Resistor ? tolerance->resistorPct : tolerance->capacitorPct;
+    const double pct = TolerancePct(*tolerance, kind);
     // The shortest form keeps the cell brief: 1.0 gives "1%" and 0.5 gives "0.5%".
     return pct > 0.0 ? ShortestNumber(pct) + "%" : std::string();
 }
+
+bool SortsKind(const analysis::TolerancePlan& plan, PartKind kind)
+{
+    return kind == PartKind::Resistor ? plan.SortsResistors() : plan.SortsCapacitors();
+}
+
+// How many groups cover the rated tolerance of a kind when the parts of one group all lie within
+// +-matchPct of a common value; nullopt when no practical number does.
+std::optional<int> SortingGroups(const analysis::TolerancePlan& plan, PartKind kind)
+{
+    const double pct = TolerancePct(plan, kind);
+    if (pct <= plan.matchPct)
+        return 1;
+    // +-x around a value spans ln((1 + x) / (1 - x)) = 2 atanh(x) on a logarithmic scale.
+    const double groups =
+        std::ceil(std::atanh(pct / 100.0) / std::atanh(plan.matchPct / 100.0));
+    // Written so that infinity (a match of 0) and NaN are refused too.
+    if (!(groups <= kMostSortingGroups))
+        return std::nullopt;
+    return static_cast<int>(groups);
+}
+
+// What to buy of one kind of part so that its sets can be sorted out of the parts bought, whatever
+// their values within the rated tolerance. Does nothing for a kind the plan does not sort.
+class SortedSets
+{
+public:
+    SortedSets(const std::optional<analysis::TolerancePlan>& tolerance, PartKind kind)
+        : m_kind(kind),
+          m_sorts(tolerance && SortsKind(*tolerance, kind)),
+          m_groups(m_sorts ? SortingGroups(*tolerance, kind) : std::nullopt)
+    {}
+
+    // One more set of parts of that value; its parts must be in lines already.
+    void Add(BomLines& lines, double value)
+    {
+        if (!m_sorts)
+            return;
+        const std::string text = PartValueText(value, m_kind);
+        const bool firstOfValue = m_values.insert(text).second;
+        // One part more than kSetSize - 1 in every group fills some group's set. With that set
+        // taken out, kSetSize more parts fill the next.
+        std::optional<int> count;
+        if (m_groups)
+            count = firstOfValue ? (kSetSize - 1) * *m_groups + 1 : kSetSize;
+        lines.Buy(m_kind == PartKind::Resistor ? BomKind::Resistor : BomKind::Capacitor, text,
+                  count);
+    }
+
+private:
+    PartKind m_kind;
+    bool m_sorts;
+    std::optional<int> m_groups;
+    std::set<std::string> m_values; // the value texts that have a set
+};
 
 // The choices every part of a kind shares: series and tolerance.
 struct PartColumns
@@ -61,13 +133,16 @@
 } // namespace
 
 // Walks the fitted sections and gives BomLines one part per designator; the merging, counting and
-// sorting happen there.
+// ordering of lines happen there. For parts the plan sorts into sets, SortedSets says how many to
+// buy.
 std::string BomCsv(const analysis::StudyRequest& request, const analysis::Study& study,
                    const std::optional<analysis::TolerancePlan>& tolerance)
 {
     // Lines in the order of the sections and phases, values merged by the text
     // a buyer reads.
     const PartColumns columns(request.parts, tolerance);
+    SortedSets resistorSets(tolerance, PartKind::Resistor);
+    SortedSets capacitorSets(tolerance, PartKind::Capacitor);
     BomLines lines;
     for (const analysis::FittedSection& section : study.fit.sections) {
         const std::vector<double>& parts = section.resistor.partsOhm;
@@ -77,11 +152,16 @@
             for (std::size_t i = 0; i < parts.size(); ++i)
                 columns.AddResistor(lines, parts[i],
                                     ResistorDesignator(section.section, k, i, parts.size()));
+        // Each part of a two-part resistor is a set of its own: when both sets agree, so do the
+        // resistors made of them.
+        for (const double ohm : parts)
+            resistorSets.Add(lines, ohm);
         // One capacitor value serves all phases of a section, so each section adds kPhases
         // designators to a single line.
         for (std::size_t k = 0; k < analysis::kPhases; ++k)
             columns.AddCapacitor(lines, section.capacitorFarad,
                                  CapacitorDesignator(section.section, k));
+        capacitorSets.Add(lines, section.capacitorFarad);
     }
     return lines.Csv();
 }
